The read-lock tests need firmer proof that holders really keep writers out. Today a blocked writer is checked only for a copied MTVector, while iterators are checked just by reader count. The fixture's writer check is also unsafe when the writer is blocked, because it abandons a thread that later touches destroyed state. We want a writer check that is safe in that case and says which half failed. It should cover a copied vector, a vector alongside an iterator, iterators sharing one lock, and a reverse iterator. Existing checks must stay as strict.

The fixture already has writerGetsIn, which starts a BackgroundTask that takes a ScopedWriteLock and returns whether the task finishes within blockedGrace. That works if the writer gets in. If a read lock is held, the function returns false while its thread is still waiting for the mutex, and the unique_ptr then destroys the task. The BackgroundTask destructor waits another 2000 ms and detaches the thread. When the reader finally goes, that thread takes the lock and calls set_value on a promise that no longer exists, which is undefined behaviour.

So the helper is unsafe for the very answer these tests care about, namely that the writer is kept out. CopiedVectorKeepsTheLockUntilTheLastCopyGoes avoids the problem by declaring its own writer, checking that it is blocked, resetting copy and then checking that the writer finishes. That order is right, because the task outlives the release. Repeating those lines for each kind of holder would make it easy to get the order wrong, so I want the sequence to live in the fixture.

The replacement, writerWaitsFor, takes the release as a function. It starts the writer, waits for blockedGrace, runs the release and then waits up to finishLimit. The BackgroundTask is a local that stays alive through both waits, so in a passing run its thread has finished before the destructor joins it. Changing only the timeout in writerGetsIn would not help, since a blocked writer can finish only after the caller lets go of its lock, and the caller cannot do that until the function returns.

I return an AssertionResult instead of a bool or a void function with EXPECT calls inside. A plain false would not say whether the writer got in too early or never got in. Expectations inside the helper would report the helper's line rather than the test's. With AssertionResult, the failure appears at the calling EXPECT_TRUE and carries a message for the half that failed. The release runs even when the writer has entered early, so the holder is always gone when the helper returns, whatever the result.

Take the copied vector as an example. With copy alive, the present writerGetsIn would return false after 150 ms, spend 2000 ms more in the destructor and leave a detached thread behind. Under writerWaitsFor, the same 150 ms wait finds the writer blocked, copy.reset() runs, and the writer has up to 5000 ms to finish, so the result is success. If nothing held a lock, the writer would finish inside the first wait and the result would be a failure saying that it got in before the release. The copied-vector test therefore keeps both of its checks with the same limits.

With that in place I can cover combinations of holders. A vector and a ConstIterator that is built directly from the project's mutex should each hold a read lock, so readerCount should be 2 while both live and 1 once the vector goes. The writer must still wait at that point, because the iterator alone holds the project. This pins down that destroying one holder releases only its own lock. I infer the count of 2 from a lone vector leaving the count at 1 and from each iterator built on the mutex adding one reader.

Iterators can also share a lock, either by copying or by passing lock() to the constructor. The interesting case is when the iterator that took the lock goes first. With begin, a copy of it and an end built from begin->lock(), only one reader exists, so after begin.reset() the count should be 1. The copy should still advance from 1 to 2 in the list. After the copy goes, the count should still be 1, and end alone has to keep the writer out. This relies on the lock having shared ownership, which sharing it between copies strongly suggests. A separate case does the writer check for ConstRIterator, which is a different template and could go wrong on its own.

There is one hazard to respect. While the writer is waiting, the mutex may probably refuse new readers, so a release function that took another read lock could hang the test. Each release I write only resets a unique_ptr, and every count and value is read before the writer starts. The helper's comment states this rule, because it is not obvious from the signature.

Holding the iterators in unique_ptr lets each one be destroyed at a chosen moment, just as the vector test already does with original and copy. The helper needs std::function, so the file should include functional itself rather than rely on BackgroundTask.h for it. The cost is run time: each blocked check spends the full 150 ms grace period, so the three additional cases add a little under half a second, which is acceptable for checking real blocking.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 
@@ -24,10 +25,18 @@
     // Weak reference that the holders are built from; once the project is gone, locking it throws.
     weak_ptr<ThreadSafe const> projectRef = project;
 
-    // True when a writer on another thread gets in before the grace period ends.
-    bool writerGetsIn() {
-        auto writer = std::make_unique<BackgroundTask>([this] { ReadWriteMutex::ScopedWriteLock lock(&project->mutex()); });
-        return writer->finishedWithin(blockedGrace);
+    // Succeeds when a writer on another thread is still blocked after blockedGrace, and finishes within
+    // finishLimit once release has run. release must drop the last read lock and take no new one, since
+    // the writer is already waiting. The writer outlives the release, so its thread is not left behind.
+    ::testing::AssertionResult writerWaitsFor(std::function<void()> const& release) {
+        BackgroundTask writer([this] { ReadWriteMutex::ScopedWriteLock lock(&project->mutex()); });
+        bool const enteredEarly = writer.finishedWithin(blockedGrace);
+        release();
+        if (enteredEarly)
+            return ::testing::AssertionFailure() << "the writer got in before the release";
+        if (!writer.finishedWithin(finishLimit))
+            return ::testing::AssertionFailure() << "the writer was still blocked after the release";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,12 +49,8 @@
     EXPECT_EQ(1, project->mutex().readerCount());
     EXPECT_EQ(7, copy->front());
 
-    // While the copy lives the writer stays blocked past blockedGrace, and it finishes within
-    // finishLimit once the copy goes.
-    BackgroundTask writer([this] { ReadWriteMutex::ScopedWriteLock lock(&project->mutex()); });
-    EXPECT_FALSE(writer.finishedWithin(blockedGrace));
-    copy.reset();
-    EXPECT_TRUE(writer.finishedWithin(finishLimit));
+    // While the copy lives the writer stays blocked, and it gets in once the copy goes.
+    EXPECT_TRUE(writerWaitsFor([&copy] { copy.reset(); }));
 }
 
 TEST_F(ReadLockHoldersTest, VectorOfAGoneProjectRaisesBadWeakPtr) {
@@ -55,6 +60,18 @@
     EXPECT_THROW(MTVector<int> vector(projectRef), boost::bad_weak_ptr);
 }
 
+TEST_F(ReadLockHoldersTest, VectorAndIteratorEachHoldTheirOwnLock) {
+    std::list<int> values{1, 2, 3};
+    auto vector = std::make_unique<MTVector<int> >(projectRef);
+    auto iterator = std::make_unique<ConstIterator<std::list<int> > >(values.cbegin(), project->mutex());
+    EXPECT_EQ(2, project->mutex().readerCount());
+
+    // The vector releases only its own lock, so the iterator alone still keeps the writer out.
+    vector.reset();
+    EXPECT_EQ(1, project->mutex().readerCount());
+    EXPECT_TRUE(writerWaitsFor([&iterator] { iterator.reset(); }));
+}
+
 TEST_F(ReadLockHoldersTest, SubProjectReachesTheProjectLockUntilTheProjectDies) {
     SubProject child(projectRef);
     EXPECT_EQ(&project->mutex(), &child.mutex());
@@ -62,6 +79,28 @@
     project.reset();
     // The child reaches the mutex through the project, so once the project dies mutex() throws.
     EXPECT_THROW(child.mutex(), boost::bad_weak_ptr);
+}
+
+TEST_F(ReadLockHoldersTest, SharedIteratorLockOutlivesTheIteratorThatTookIt) {
+    std::list<int> values{1, 2, 3};
+    auto begin = std::make_unique<ConstIterator<std::list<int> > >(values.cbegin(), project->mutex());
+    auto copy = std::make_unique<ConstIterator<std::list<int> > >(*begin);
+    auto end = std::make_unique<ConstIterator<std::list<int> > >(values.cend(), begin->lock());
+
+    // All three share one lock, so a single reader remains until the last of them goes.
+    begin.reset();
+    EXPECT_EQ(1, project->mutex().readerCount());
+    ++*copy;
+    EXPECT_EQ(2, **copy);
+    copy.reset();
+    EXPECT_EQ(1, project->mutex().readerCount());
+    EXPECT_TRUE(writerWaitsFor([&end] { end.reset(); }));
+}
+
+TEST_F(ReadLockHoldersTest, ReverseIteratorKeepsTheWriterOut) {
+    std::list<int> values{1, 2, 3};
+    auto last = std::make_unique<ConstRIterator<std::list<int> > >(values.crbegin(), project->mutex());
+    EXPECT_TRUE(writerWaitsFor([&last] { last.reset(); }));
 }
 
 TEST_F(ReadLockHoldersTest, IteratorsHoldTheLockAndCompareByPosition) {
